The currency chooser puts its rows together in a roundabout way. Each row starts empty and is filled one member at a time, the screen language is looked up again for every row, and every currency's code is copied into upper case just to see whether it is the selected one. What makes up a row and what makes it selected are hard to tell apart. Please make this code state both directly. The sheet must look the same: same rows, order and texts, and a selected "usd" or " usd " must still check "USD".

CurrencyChooserSheet::rows() does three jobs in one loop body. It decides whether a currency is the selected one, it fills a default-constructed Row through six separate assignments, and it moves that Row into the result. None of this is wrong today, but the reader has to get through a run of statements on a mutable local to learn something simple: a row is a currency's code, its name, its badge and one flag that is used twice.

The comparison is the most awkward part. The constructor stores selectedCode.trimmed().toUpper(), and the loop then calls currency.code.toUpper() for each currency, so that both sides have the same case. The comment above the comparison has to explain that arrangement, and the comparison is only right as long as the constructor, in another function, keeps its half of the bargain. What the code really means is "equal without regard to case", and QString can say that directly.

The language is the third point. screenLanguage(this) is called once for the filterWorldCurrencies() argument and then again for the title of every row. If a search leaves three currencies, that makes four lookups for a value that stays the same while the list is being built. The lookup probably walks up the parent chain each time, since it finds the language through the object it is given. The cost is small, but the repetition also suggests that the language could differ between rows, which is not intended.

For the row itself I want a designated initializer. The project already depends on C++20, because the coroutines and the defaulted comparison in WorldCurrency need it, and PickerSheet::Row is a plain aggregate with default member initializers. The initializer has to follow the declaration order, which is value, title, subtitle, badge, mark, selected, trailingCheck. I leave mark out, so it keeps its default of RowMark::None, exactly as it does now when nobody assigns it.

I put that initializer in a small function, currencyRow(), in an unnamed namespace, rather than directly inside push_back(). It takes the currency, the language and the selected flag, so its signature shows all that a row depends on. The loop is then left with the one decision that belongs to the sheet, namely whether this currency is the selected one. I considered std::transform with a back inserter as well, but the lambda would have to capture the language and the selected code, and it would read worse than a two-statement loop.

For the comparison I use currency.code.compare(m_selected, Qt::CaseInsensitive) == 0, and the constructor only trims. The trimming has to stay, because case-insensitive comparison does nothing about blanks. Take a selected code of " usd ". Today m_selected becomes "USD", the currency's code is upper-cased to "USD", and the row is checked. With the new lines m_selected is "usd", the comparison of "USD" with "usd" gives 0, and the same row is checked. For the currency "KES" both versions give false, so its selected and trailingCheck members both stay false.

The edge cases come out the same. An empty selected code equals no currency code, so no row is checked, and a code such as "XXQ" that no currency carries matches nothing either. Upper-casing and case folding can differ for a few letters outside ASCII, but ISO 4217 codes consist of ASCII letters, and for those the two approaches agree.

Filtering stays as it is: the same allWorldCurrencies() table, the same search text and the same language go into filterWorldCurrencies(). I give its result a name, which lets me reserve the row vector to the right size, and the loop walks that result in order, so the rows keep their order. The value and the subtitle remain currency.code without any change of case, which matters because the value is what the sheet hands back when a row is chosen.

One comment elsewhere has to follow. CurrencyPickerField::setSelectedCode() says that the chooser trims and upper-cases its own copy, and that stops being true once the constructor only trims. The point of the comment still holds: the field keeps the code exactly as given and leaves the tolerance to the chooser. So I reword the second half and leave the assignment alone. Owners such as the business setup screen and the registration dialog pass their stored code to this function, and nothing changes for them.

A test should pin down the behaviour, not the shape of the code. It can construct a CurrencyChooserSheet with "usd" and with " usd " and check that the "USD" item has both SelectedRole and TrailingCheckRole set and that no other item does. It can construct it with an empty code and with an unknown one and check that no item is selected. One check that an item's value and subtitle are the currency's code would guard the new initializer against two members being swapped by mistake.

@@ -15,8 +15,27 @@
 
 namespace kivo {
 
+namespace {
+
+// The chooser's row for one currency: its name in the language, its code below and its badge.
+// The selected currency is highlighted and carries the check mark.
+PickerSheet::Row currencyRow(const WorldCurrency &currency, const QString &language, bool selected)
+{
+    return {
+        .value = currency.code,
+        .title = currencyName(language, currency),
+        .subtitle = currency.code,
+        .badge = currencyBadgeText(currency),
+        .selected = selected,
+        .trailingCheck = selected,
+    };
+}
+
+} // namespace
+
 CurrencyChooserSheet::CurrencyChooserSheet(QWidget *parent, const QString &selectedCode)
-    : PickerSheet(parent, trContext(parent, QStringLiteral("select_currency")), 0.82), m_selected(selectedCode.trimmed().toUpper())
+    : PickerSheet(parent, trContext(parent, QStringLiteral("select_currency")), 0.82)
+    , m_selected(selectedCode.trimmed())
 {
     setObjectName(QStringLiteral("currencyChooser"));
     searchField()->setPlaceholderText(trContext(parent, QStringLiteral("search_by_currency_name_or_code")));
@@ -25,19 +44,16 @@
 
 std::vector<PickerSheet::Row> CurrencyChooserSheet::rows(const QString &search) const
 {
+    const QString language = screenLanguage(this);
+    const std::vector<WorldCurrency> currencies = filterWorldCurrencies(allWorldCurrencies(), search, language);
+
     std::vector<Row> rows;
-    for (const WorldCurrency &currency : filterWorldCurrencies(allWorldCurrencies(), search, screenLanguage(this))) {
-        // Both sides are in upper case, so a selected "usd" still checks the row "USD"; an empty
-        // or unknown code checks none.
-        const bool selected = currency.code.toUpper() == m_selected;
-        Row row;
-        row.value = currency.code;
-        row.title = currencyName(screenLanguage(this), currency);
-        row.subtitle = currency.code;
-        row.badge = currencyBadgeText(currency);
-        row.selected = selected;
-        row.trailingCheck = selected;
-        rows.push_back(std::move(row));
+    rows.reserve(currencies.size());
+    for (const WorldCurrency &currency : currencies) {
+        // Compared without case, so a selected "usd" checks the row "USD"; an empty or unknown
+        // code checks none.
+        const bool selected = currency.code.compare(m_selected, Qt::CaseInsensitive) == 0;
+        rows.push_back(currencyRow(currency, language, selected));
     }
     return rows;
 }
@@ -63,8 +79,8 @@
 
 void CurrencyPickerField::setSelectedCode(const QString &code)
 {
-    // Kept exactly as given, so selectedCode() returns the same spelling; the chooser trims and
-    // upper-cases its own copy.
+    // Kept exactly as given, so selectedCode() returns the same spelling; the chooser trims its
+    // own copy and compares it without case.
     m_selected = code;
     setValueText(currencyFieldText(code, screenLanguage(this)));
 }
